Settlement rows are filled in on the open form one field at a time, but the tests mostly look at finished rows, or at copies where several fields change at once. A change that disturbs a field entered earlier could go unnoticed. Please cover rows on their way to being finished: untouched and half-filled rows count as incomplete, a single changed field leaves the others alone, an undated cheque refuses to be sent whatever else it holds, and a row built up step by step equals, hashes and is sent like one made in one go. The program's behaviour must not change.

A settlement row lives in the open form until the invoice is issued, so most of its life is spent partly filled in. The form probably applies each input through `copyWith` and then asks `isComplete()` again. The tests touch these steps separately, but they do not follow a row from its first empty state to the request body. That path is what I want to pin down.

The completeness table near its end takes a cheque that is nearly finished and spoils one field: a bank of blanks, or no due date. Those are good cases, but a new row looks different, because it lacks almost everything at once. `SettlementPayment::cheque(0)` and `SettlementPayment::treasury(0)` are the natural starting points, and `cheque(500)` is what follows when the amount is typed first. I add these, together with a cheque that has only a due date and one whose number is empty rather than blank.

All five of those rows must be incomplete, and that follows from the documented rule. The amount has to be above 0 for both kinds, and a cheque also needs a number, a bank and a due date. The untouched rows fail on the amount, `cheque(500)` fails on the three cheque fields, and the row with only a due date fails on everything except that date.

The copy table has a similar gap. Its treasury case gives `settlementChanges(5, 6)` and expects `treasury(5, 6)`, so both fields are replaced together. Suppose `copyWith` took the account straight from the changes whenever an amount was given. That case would still pass, because the account is supplied too. In the form, the user would correct an amount and silently lose the chosen account.

With the new cases, the same treasury row gets the amount 5 and no account, and the expected result is `treasury(5, 4)`. The faulty version I describe would return a row without an account and fail there by name. The opposite case offers only account 6 and expects `treasury(100, 6)`, so the amount is protected in the same way.

For cheques, the table already has one single-field change, the emptied number, which expects the bank, date and Sayad id to survive. I add the same check for the amount, the bank, the due date and the Sayad id, each expecting the other four fields untouched. Emptying the Sayad id gets a case as well, since an empty `QString` is a real value in the changes, while `std::nullopt` means to keep the old one.

One more cheque case mixes a valid change with one meant for the other kind: amount 300 together with account 6. The existing case offers the account alone and expects an equal cheque. It says nothing about a change set that is partly usable, where the right answer is to take the amount and drop the account. The expected row is therefore the cheque at 300 with everything else as before.

Table cases alone always start from the same finished row, so they cannot show an error that builds up over several changes. For that I write a separate test that carries one row through a list of steps. It starts from `cheque(0)` and enters the amount, number, bank, due date and Sayad id in turn. After each step it compares the whole row with one made directly by the factory, and it checks completeness too.

With the values I choose, the row after the bank step equals `cheque(250, "42", "سپه")` and is still incomplete, and the due date makes it complete. The Sayad id then changes the row but not its completeness, since that field is optional. I also empty the number again, which must make the row incomplete, and then type "43", which must make it complete once more. Completeness therefore has to follow the current fields, not just turn true once.

The treasury counterpart is shorter, so I write it out rather than use a table. The row is complete as soon as the amount is 250, because no account is needed, and its JSON then has only the type and the amount. Choosing account 7 adds `treasury_account_id`. A later correction to 300 has to keep that account. Both tests finish by comparing `toJson()` with parsed text, as the request body is where the entry ends up.

The undated cheque needs more than its present single check, which builds a cheque with an amount, number and bank and expects `std::logic_error`. The rule is about the missing date, whatever else is there, so an untouched cheque, one with only an amount and one that even has a Sayad id should all throw. I keep the present row among them. The comment there also says that `isComplete()` is false for the same reason, yet nothing beside it checks that, so I assert it for each row.

Hashing matters here because two routes can lead to the same row. Emptying the number through a change stores a null `QString`, while the factory called with "" probably stores an empty one that is not null. Qt treats the two as equal, so the rows are equal and their hashes must agree. The present hash check compares two cheques built by identical factory calls, which cannot show a difference between these routes. I add the emptied pair, and a treasury row reached by changes next to one made directly.

I considered a helper that applies a list of changes and returns the final row, but it would hide the step at which something went wrong. Keeping the loop in the test lets each failure print the step name. I also leave `settlementChanges` as it is. Its run of `std::nullopt` arguments is long for the later fields, but reshaping it would touch cases that have nothing to do with this need.

I deliberately do not assert what the JSON looks like for a cheque with an account set on it by hand. The documentation says that such a row never exists, so any expectation would be my guess about the implementation. Everything I do assert rests on the documented behaviour of the factories, `copyWith`, `isComplete()` and `toJson()`, so the new checks should hold with the program unchanged. The opening comment also gains a sentence about following whole entries, since that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * request body. Rows come from the treasury and cheque factories and are then asked whether they
  * are complete, turned into JSON, copied with changes, or compared and hashed. The row's kind
  * decides which fields count in these steps: an account belongs to treasury rows, while number,
- * bank, due date and Sayad id belong to cheques.
+ * bank, due date and Sayad id belong to cheques. The open form fills a row in one field at a time,
+ * so whole entries are also followed from an untouched row to the request body.
  */
 #include "invoicing/models/settlement_payment.h"
 #include "platform/http/json.h"
@@ -41,6 +42,12 @@
         {"cheque bank of blanks", SettlementPayment::cheque(500, "123", " \t", kDue), false},
         {"cheque without due date", SettlementPayment::cheque(500, "123", "ملت"), false},
         {"cheque without Sayad id", SettlementPayment::cheque(500, "1", "ملت", kDue, ""), true},
+        // Rows as they stand while the form is still being filled in.
+        {"untouched treasury", SettlementPayment::treasury(0), false},
+        {"untouched cheque", SettlementPayment::cheque(0), false},
+        {"cheque with only an amount", SettlementPayment::cheque(500), false},
+        {"cheque with only a due date", SettlementPayment::cheque(0, "", "", kDue), false},
+        {"cheque without number", SettlementPayment::cheque(500, "", "ملت", kDue), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.row.isComplete(), c.complete) << c.name;
@@ -86,7 +93,16 @@
 {
     // The same lack of a date makes isComplete() false, so a caller can ask that first and not run
     // into the exception.
-    EXPECT_THROW(SettlementPayment::cheque(10, "5", "ملی").toJson(), std::logic_error);
+    const SettlementPayment undated[] = {
+        SettlementPayment::cheque(0),
+        SettlementPayment::cheque(10),
+        SettlementPayment::cheque(10, "5", "ملی"),
+        SettlementPayment::cheque(10, "5", "ملی", std::nullopt, "77"),
+    };
+    for (const SettlementPayment& row : undated) {
+        EXPECT_FALSE(row.isComplete()) << ::testing::PrintToString(row);
+        EXPECT_THROW(row.toJson(), std::logic_error) << ::testing::PrintToString(row);
+    }
 }
 
 // Changes in the order of the row's fields; a blank optional leaves that field alone.
@@ -124,6 +140,10 @@
     } cases[] = {
         {"treasury takes amount and account", treasury.copyWith(settlementChanges(5, 6)),
          SettlementPayment::treasury(5, 6)},
+        {"treasury takes only an amount", treasury.copyWith(settlementChanges(5, std::nullopt)),
+         SettlementPayment::treasury(5, 4)},
+        {"treasury takes only an account", treasury.copyWith(settlementChanges(std::nullopt, 6)),
+         SettlementPayment::treasury(100, 6)},
         {"treasury drops cheque details",
          treasury.copyWith(settlementChanges(std::nullopt, std::nullopt, QStringLiteral("1"),
                                              QStringLiteral("ملی"), kDue, QStringLiteral("2"))),
@@ -136,6 +156,26 @@
          SettlementPayment::cheque(300, "10", "سپه", QDate(2026, 1, 1), "88")},
         {"cheque never takes an account", cheque.copyWith(settlementChanges(std::nullopt, 6)),
          cheque},
+        {"cheque takes the amount but not the account", cheque.copyWith(settlementChanges(300, 6)),
+         SettlementPayment::cheque(300, "9", "ملت", kDue, "77")},
+        {"cheque takes only an amount", cheque.copyWith(settlementChanges(300, std::nullopt)),
+         SettlementPayment::cheque(300, "9", "ملت", kDue, "77")},
+        {"cheque takes only a bank",
+         cheque.copyWith(settlementChanges(std::nullopt, std::nullopt, std::nullopt,
+                                           QStringLiteral("سپه"))),
+         SettlementPayment::cheque(200, "9", "سپه", kDue, "77")},
+        {"cheque takes only a due date",
+         cheque.copyWith(settlementChanges(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                           QDate(2026, 1, 1))),
+         SettlementPayment::cheque(200, "9", "ملت", QDate(2026, 1, 1), "77")},
+        {"cheque takes only a Sayad id",
+         cheque.copyWith(settlementChanges(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                           std::nullopt, QStringLiteral("88"))),
+         SettlementPayment::cheque(200, "9", "ملت", kDue, "88")},
+        {"cheque has its Sayad id emptied",
+         cheque.copyWith(settlementChanges(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                           std::nullopt, QString())),
+         SettlementPayment::cheque(200, "9", "ملت", kDue, "")},
         {"an empty text is a value, not nothing",
          cheque.copyWith(settlementChanges(std::nullopt, std::nullopt, QString())),
          SettlementPayment::cheque(200, "", "ملت", kDue, "77")},
@@ -155,6 +195,66 @@
     EXPECT_EQ(stray.copyWith({}), treasury);
 }
 
+// Each step changes the row left by the step before, so a change that disturbs a field entered
+// earlier fails at its own step. Completeness follows the fields both ways: emptying the number
+// takes it back.
+TEST(SettlementPayment, AChequeFilledInOneFieldAtATime)
+{
+    const struct
+    {
+        const char* name;
+        SettlementPayment::Changes changes;
+        SettlementPayment expected;
+        bool complete;
+    } steps[] = {
+        {"amount", settlementChanges(250, std::nullopt), SettlementPayment::cheque(250), false},
+        {"number", settlementChanges(std::nullopt, std::nullopt, QStringLiteral("42")),
+         SettlementPayment::cheque(250, "42"), false},
+        {"bank",
+         settlementChanges(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("سپه")),
+         SettlementPayment::cheque(250, "42", "سپه"), false},
+        {"due date",
+         settlementChanges(std::nullopt, std::nullopt, std::nullopt, std::nullopt, kDue),
+         SettlementPayment::cheque(250, "42", "سپه", kDue), true},
+        {"Sayad id",
+         settlementChanges(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                           QStringLiteral("88")),
+         SettlementPayment::cheque(250, "42", "سپه", kDue, "88"), true},
+        {"number emptied", settlementChanges(std::nullopt, std::nullopt, QString()),
+         SettlementPayment::cheque(250, "", "سپه", kDue, "88"), false},
+        {"number typed again", settlementChanges(std::nullopt, std::nullopt, QStringLiteral("43")),
+         SettlementPayment::cheque(250, "43", "سپه", kDue, "88"), true},
+    };
+    SettlementPayment row = SettlementPayment::cheque(0);
+    for (const auto& step : steps) {
+        row = row.copyWith(step.changes);
+        EXPECT_EQ(row, step.expected) << step.name;
+        EXPECT_EQ(row.isComplete(), step.complete) << step.name;
+    }
+    EXPECT_EQ(row.toJson(),
+              Json::parse(R"({"type":"cheque","amount":250,"cheque_number":"43",)"
+                          R"("bank_name":"سپه","due_date":"2025-03-09","sayad_id":"88"})"));
+}
+
+// The account is optional, so the row is complete from the amount on.
+TEST(SettlementPayment, ATreasuryRowFilledInOneFieldAtATime)
+{
+    const SettlementPayment paid =
+        SettlementPayment::treasury(0).copyWith(settlementChanges(250, std::nullopt));
+    EXPECT_EQ(paid, SettlementPayment::treasury(250));
+    EXPECT_TRUE(paid.isComplete());
+    EXPECT_EQ(paid.toJson(), Json::parse(R"({"type":"treasury","amount":250})"));
+
+    const SettlementPayment chosen = paid.copyWith(settlementChanges(std::nullopt, 7));
+    EXPECT_EQ(chosen, SettlementPayment::treasury(250, 7));
+    EXPECT_TRUE(chosen.isComplete());
+
+    // Correcting the amount afterwards keeps the chosen account.
+    const SettlementPayment corrected = chosen.copyWith(settlementChanges(300, std::nullopt));
+    EXPECT_EQ(corrected.toJson(),
+              Json::parse(R"({"type":"treasury","amount":300,"treasury_account_id":7})"));
+}
+
 // Equal rows must have equal hashes. Nothing is asked of the hashes of differing rows, since those
 // may collide.
 TEST(SettlementPayment, EqualityAndHashCoverEveryField)
@@ -162,6 +262,12 @@
     const SettlementPayment base = SettlementPayment::cheque(200, "9", "ملت", kDue, "77");
     EXPECT_EQ(base, SettlementPayment::cheque(200, "9", "ملت", kDue, "77"));
     EXPECT_EQ(qHash(base), qHash(SettlementPayment::cheque(200, "9", "ملت", kDue, "77")));
+    // The same holds for rows reached by changes, even where a null text stands for an empty one.
+    const SettlementPayment emptied =
+        base.copyWith(settlementChanges(std::nullopt, std::nullopt, QString()));
+    EXPECT_EQ(qHash(emptied), qHash(SettlementPayment::cheque(200, "", "ملت", kDue, "77")));
+    EXPECT_EQ(qHash(SettlementPayment::treasury(0).copyWith(settlementChanges(1, 2))),
+              qHash(SettlementPayment::treasury(1, 2)));
     SettlementPayment other = base;
     // Only the type changes here and the cheque's texts stay, so a comparison that skipped the
     // type would call the two rows equal.
